A follow-up or question answer is journalled as pending before its POST. If signing the follow-up then fails, or the account changes before either kind of POST starts, nothing has gone out, yet the pending entry stays. Later attempts only ask for the status of a command that was not posted, so the owner cannot send again. When a send stops at one of these points, take the entry back so that a new attempt can go out, and let follow-up numbering continue. Report the same failure as today. A late status must affect only its own command's entry.

Both coroutines follow the same order: they write a journal record inside the vault's exclusive section, then check that the account is still the same, then make one POST. The comment at the top of the file states the rule behind this order: later calls for the same record only read the delivery's status, so nothing goes out twice. That rule is right once a POST may have reached the relay. It is wrong for a record whose POST never started.

In `sendFollowUp` there are two ways to stop in that gap. The first is the account check straight after `co_await std::move(journalling)`, which throws `kAccountChanged`. The second is the work between the saved record and `call`: `securityIntent`, `_security()`, `signer->prepare`, the second account check and `goJson`. If any of these throws, the exception leaves the coroutine and the record stays in the vault. `answerQuestion` signs nothing here, so its only such point is the account check after journalling.

Signing is the more likely trouble. `PeerSigner::prepare` signs the command under the owner's grant, so it probably refuses when the console has no usable grant for that host. The owner would then repair the pairing and try again. The retry finds the record, sets `resumed` and reads `/follow-ups/` with a command id that the relay has never received. A different text for the same job is probably refused as well, because the earlier follow-up still counts as unconfirmed.

The simplest alternative is to sign first and journal afterwards. I reject it because the signed payload contains the command id, and the journalling step creates that id while it holds the section. Moreover, `prepare` enters the same exclusive section, which is not re-entrant, so it cannot run inside the journalling step. The other alternative is to POST again on resume when the status read fails. That would break the rule that nothing goes out twice, because a failed read does not prove that the POST was never made. Taking the record back at the points where I know nothing was posted keeps the rule intact.

Erasing the slot is not enough for follow-ups. A new follow-up for a job overwrites the earlier forwarded record, and the next sequence number is probably derived from that record. If I erased the slot, numbering would start over and a request id could repeat. `Delivery` therefore gets a `replaced` member that holds the record which was in the slot before. The withdrawal puts that record back, or erases the slot when `replaced` is null. An answer leaves `replaced` null, so its slot is simply erased.

The withdrawal is one coroutine, `withdraw`, used by both operations. It returns at once for a resumed delivery, because that record belongs to an earlier call whose POST may have gone out. Otherwise it enters the exclusive section, reads the state afresh and changes the slot only if the record there still has this delivery's command id. A small helper, `commandOf`, reads that id, since an answer record keeps it at the top level and a follow-up record keeps it inside its payload.

C++ does not allow `co_await` inside a catch handler. The signing part therefore stores the exception in a `std::exception_ptr`, and the withdrawal runs after the handler. `std::rethrow_exception` then passes on the same exception, so callers get the same type and text as before. By that time `prepare` has finished and should have released its section, so entering the section again does not wait on itself. `body` moves above the try block because the POST needs it afterwards. The POST itself stays outside: once `call` is invoked, the outcome counts as unknown and the record remains.

The withdrawal can fail too, for example when another process holds the profile lock. `withdraw` swallows that failure. The record then stays pending, which is what happens today, and the owner still sees why the send stopped rather than a secondary vault error. A process that dies between journalling and the POST also leaves its record pending, and I do not try to detect that case.

One more place has to change because of this. A second call can resume a record just before the first call withdraws it. When the second call reaches its `recordStep`, the slot may hold the restored older record or a newer command. Today `recordStep` checks only that the slot holds an object, so it would write the state onto the wrong record. I add a comparison of command ids there in both operations. When the slot still holds the same command, the comparison succeeds and the state is stored as before.

Take a job whose last follow-up was forwarded with sequence 3, and suppose the owner sends "Дальше" while `prepare` throws. Under the present lines the slot keeps the new pending record, with sequence 4 if numbering works as I expect. The next "Дальше" issues only a status read and no POST. Under the new lines the forwarded record with sequence 3 is back in the slot, the owner sees the same signing failure, and the next "Дальше" is journalled with sequence 4 and posted.

For an answer, suppose the account changes while the journal is being saved. Today the call throws `Аккаунт изменился` and leaves a pending record. When the owner returns to the first account and answers the same question, the call only reads `/question-replies/` for that command id. With the change the call throws the same text, but the slot is gone, so the later answer gets a new command id and its own POST.

Tests should pin down a refused signature with an empty journal, where the slot disappears and the next send posts. They should also cover a refused signature after a forwarded follow-up, where the old record returns unchanged and the next sequence follows it. An account change before the POST needs a case for each operation. Just as important is the opposite case: when the POST itself fails, the record must stay pending and the next call must only read the status. The phone controls call both operations with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,8 @@
 // A console's follow-ups and question answers to a host's job. Each is
 // journalled in the vault state before its one POST; every later call for the
 // same record only reads the delivery's status, so nothing goes out twice.
+// A record whose POST did not start, because signing failed or the account
+// changed first, is taken back, so that the owner can send again.
 
 #include "network.h"
 
@@ -63,7 +65,43 @@
 struct Delivery {
     Json payload;
     bool resumed = false;
+    Json replaced = nullptr; // the record this one took the place of
 };
+
+// The command of a journal record or payload; a follow-up's record keeps it
+// inside its payload.
+QString commandOf(const Json &record)
+{
+    const Json own = member(record, "command_id");
+    return textOf(own.is_string() ? own : member(member(record, "payload"), "command_id"));
+}
+
+// Takes back the record of a delivery whose POST never started. The record it
+// replaced returns, so that a job's numbering goes on from there.
+QCoro::Task<> withdraw(std::shared_ptr<DeviceVault> vault, const char *name, QString key, Delivery delivery)
+{
+    if (delivery.resumed)
+        co_return;
+    auto withdrawStep = [vault, name, key, delivery]() -> QCoro::Task<> {
+        Json state = co_await vault->state();
+        Json journal = journalOf(state, name);
+        const std::string slot = key.toStdString();
+        if (commandOf(member(journal, slot.c_str())) != commandOf(delivery.payload))
+            co_return;
+        if (delivery.replaced.is_null())
+            journal.erase(slot);
+        else
+            journal[slot] = delivery.replaced;
+        state[name] = journal;
+        co_await vault->save(state);
+    };
+    try {
+        QCoro::Task<> withdrawing = vault->exclusive(withdrawStep);
+        co_await std::move(withdrawing);
+    } catch (...) {
+        // The record stays pending; the caller reports why it did not send.
+    }
+}
 
 } // namespace
 
@@ -142,12 +180,15 @@
         journal[slot] = std::move(entry);
         state[kFollowUps] = journal;
         co_await vault->save(state);
-        co_return Delivery{payload, false};
+        co_return Delivery{payload, false, record};
     };
     QCoro::Task<Delivery> journalling = vault->exclusive(journalStep);
     const Delivery delivery = co_await std::move(journalling);
-    if (!self || keyNow() != key)
+    if (!self || keyNow() != key) {
+        QCoro::Task<> withdrawing = withdraw(vault, kFollowUps, key, delivery);
+        co_await std::move(withdrawing);
         throw UserError(kAccountChanged);
+    }
 
     const QString commandId = textOf(member(delivery.payload, "command_id"));
     const QString jobPath = QStringLiteral("/api/jobs/") + segment(jobId);
@@ -156,17 +197,27 @@
         QCoro::Task<Json> reading = call(jobPath + QStringLiteral("/follow-ups/") + segment(commandId));
         reply = co_await std::move(reading);
     } else {
-        Json message = delivery.payload;
-        message["type"] = "follow_up";
-        const QString host = textOf(member(delivery.payload, "host_id"));
-        const Json intent = securityIntent(message, *_networkId, *_deviceId, host);
-        const std::unique_ptr<PeerSigner> signer = _security();
-        QCoro::Task<Json> preparing = signer->prepare(intent);
-        const Json envelope = co_await std::move(preparing);
-        if (!self || keyNow() != key)
-            throw UserError(kAccountChanged);
         Json body = delivery.payload;
-        body["security"] = goJson(envelope);
+        std::exception_ptr unsent;
+        try {
+            Json message = delivery.payload;
+            message["type"] = "follow_up";
+            const QString host = textOf(member(delivery.payload, "host_id"));
+            const Json intent = securityIntent(message, *_networkId, *_deviceId, host);
+            const std::unique_ptr<PeerSigner> signer = _security();
+            QCoro::Task<Json> preparing = signer->prepare(intent);
+            const Json envelope = co_await std::move(preparing);
+            if (!self || keyNow() != key)
+                throw UserError(kAccountChanged);
+            body["security"] = goJson(envelope);
+        } catch (...) {
+            unsent = std::current_exception();
+        }
+        if (unsent) {
+            QCoro::Task<> withdrawing = withdraw(vault, kFollowUps, key, delivery);
+            co_await std::move(withdrawing);
+            std::rethrow_exception(unsent);
+        }
         QCoro::Task<Json> posting = call(jobPath + QStringLiteral("/follow-up"), body);
         reply = co_await std::move(posting);
     }
@@ -174,11 +225,11 @@
         throw UserError(kAccountChanged);
 
     const Json state = member(reply, "state");
-    auto recordStep = [vault, key, state]() -> QCoro::Task<> {
+    auto recordStep = [vault, key, commandId, state]() -> QCoro::Task<> {
         Json whole = co_await vault->state();
         Json journal = journalOf(whole, kFollowUps);
         const std::string slot = key.toStdString();
-        if (journal.contains(slot) && journal[slot].is_object()) {
+        if (journal.contains(slot) && journal[slot].is_object() && commandOf(journal[slot]) == commandId) {
             journal[slot]["state"] = state;
             whole[kFollowUps] = journal;
             co_await vault->save(whole);
@@ -257,8 +308,11 @@
     };
     QCoro::Task<Delivery> journalling = vault->exclusive(journalStep);
     const Delivery delivery = co_await std::move(journalling);
-    if (!self || principalNow() != principal)
+    if (!self || principalNow() != principal) {
+        QCoro::Task<> withdrawing = withdraw(vault, kAnswers, key, delivery);
+        co_await std::move(withdrawing);
         throw UserError(kAccountChanged);
+    }
 
     const QString jobPath = QStringLiteral("/api/jobs/") + segment(jobId);
     Json answer;
@@ -275,11 +329,12 @@
 
     const Json reported = member(answer, "state");
     const Json state = reported.is_null() ? Json("pending") : reported;
-    auto recordStep = [vault, key, state]() -> QCoro::Task<> {
+    const QString commandId = commandOf(delivery.payload);
+    auto recordStep = [vault, key, commandId, state]() -> QCoro::Task<> {
         Json whole = co_await vault->state();
         Json journal = journalOf(whole, kAnswers);
         const std::string slot = key.toStdString();
-        if (journal.contains(slot) && journal[slot].is_object()) {
+        if (journal.contains(slot) && journal[slot].is_object() && commandOf(journal[slot]) == commandId) {
             journal[slot]["state"] = state;
             whole[kAnswers] = journal;
             co_await vault->save(whole);
